When a program passed to Run is a script whose "#!" interpreter does not exist, the start error is only "exec <path>: No such file or directory". It names a file that is plainly there, so whoever reads it looks in the wrong place. When the script can be read, this error should also name the interpreter from its first line. A program that is really missing should keep today's text.

StartError turns a failed exec into SysError("exec", spec.path, failure.err), so its text depends only on the program path and the errno. That is ambiguous for ENOENT. execve returns ENOENT when the program is missing, but also when the program is a script and the interpreter on its "#!" line is missing. In the second case the message blames a path that exists. This matters here because the driver filters and the filtering engine both start external programs through process::Run, and such programs are probably sometimes scripts.

Suppose /opt/filters/tohp starts with "#!/usr/bin/perl5 -w" and there is no /usr/bin/perl5. Today the error reads: exec /opt/filters/tohp: No such file or directory. With the new code the same text is followed by (script interpreter "/usr/bin/perl5"). A script saved with Windows line endings is an even more puzzling case. Its first line "#!/bin/sh\r" makes the kernel look for a file whose name ends in a carriage return. I pass the name through base::Quote, so the message shows "/bin/sh\r" with a visible escape, and the cause is obvious.

I do the lookup after the failure, in the parent, and only for ENOENT. Checking the interpreter before the fork would cost every run an extra open and read, and it would duplicate a decision that belongs to the kernel. Doing it in the child is worse, because code between fork and exec should make only async-signal-safe calls. The suffix says "script interpreter" rather than claiming that this file is missing, because the interpreter can exist and still fail with ENOENT, for instance when its own loader is absent. I build the new error with WithCause around the SysError result, so the original error stays in the chain and the old text remains a prefix of the new one. A caller that compares the whole text for such a script would notice the longer message.

The helper has to open the same file that exec tried. Spec documents that a relative path is resolved in dir, so I join the two when dir is set. It reads up to 256 bytes, takes the first line, skips blanks after "#!" and stops at the next blank, which leaves out arguments such as -w. If the file cannot be opened, does not start with "#!", or names nothing after it, the helper returns an empty string and the error stays as it is now. That covers a program that is really missing, and also a binary whose loader is missing, where there is no "#!" line to quote.

A test should write an executable script with a nonexistent interpreter and an argument, and expect the quoted interpreter without the argument. It should repeat this with a carriage return before the newline, and with a relative path plus dir. A missing program should still give exactly the plain exec text.

@@ -264,6 +264,28 @@
   return p;
 }
 
+// The interpreter named by the "#!" line of the program; empty when the
+// program is no script or cannot be read.
+std::string ScriptInterpreter(const Spec& spec) {
+  // The child resolved a relative path in its working directory.
+  std::string path = spec.path;
+  if (path[0] != '/' && !spec.dir.empty()) path = spec.dir + "/" + path;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!base::HasPrefix(line, "#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 base::Error StartError(const Spec& spec, const ChildFailure& failure) {
   switch (failure.step) {
     case Step::kStdio:
@@ -275,7 +297,16 @@
     case Step::kExec:
       break;
   }
-  return base::SysError("exec", spec.path, failure.err);
+  base::Error error = base::SysError("exec", spec.path, failure.err);
+  // ENOENT also means a script that is there but whose interpreter is not.
+  // The name is quoted: a stray CR at the end of the line is part of it.
+  if (failure.err == ENOENT) {
+    if (std::string interpreter = ScriptInterpreter(spec); !interpreter.empty()) {
+      return base::Error::WithCause(
+          fmt::format("{} (script interpreter {})", error.message(), base::Quote(interpreter)), error);
+    }
+  }
+  return error;
 }
 
 // One output stream of the child, read in the poll loop.
